When the open log file refuses a change to one of its bookmarks, for example because it lies on read-only media, editing or removing that bookmark fails without a word. The list simply shows the old bookmark again, and the operator may think the program ignored the request. Tell the operator that the bookmark could not be changed or removed, with the file's reason where it gives one.

updateBookmark and removeBookmark in PlaybackSession both pass the request to the player and then call announceBookmarks. Neither looks at whether the file took the change, and both return void, so a caller cannot find out either. The player's contract is that a refused change is not reported: its list shows the file as it then is, or stays as it was when it cannot be read again. On a refusal the window is therefore sent the old bookmark again, with no explanation.

Since the player has no result to give, I judge the outcome from its list. The file's rule is that an update reaches every bookmark of the entry id, and a removal takes every one of them away. After an update, a bookmark of that entry whose title or comment still differs from what was asked means the change did not go through. After a removal, any bookmark left on that entry means the same. Calling the underlying log file directly would give a bool, but it would bypass the player, whose list would then be out of date. Comparing list sizes, which would do for a removal, says nothing about an update.

Take a bookmark on entry 42 titled "Wreck" in a file that cannot be written, which the operator renames to "Anchor". Today the list is announced with "Wreck" and nothing else happens. With the check, the title "Wreck" differs from "Anchor", so a warning toast says "The bookmark could not be changed", followed by a colon and the text of getLastError when there is one. The list is then announced exactly as before. Removing the same bookmark leaves entry 42 in the list, so the toast begins with "The bookmark could not be removed" instead.

Some cases should stay quiet. An entry without bookmarks is no failure by the file's own rule, and neither search finds anything there. An update that repeats the present title and comment also matches, even if the write was refused, but then nothing the operator typed is lost. If the change was stored and only the reading back failed, the toast would be wrong; I accept that, because the list on screen is then out of date too. I show the toast before announcing, so that the reason is read soon after the attempt. A failure on the playback thread in between could still replace that text, though probably rarely. The search is linear, which is acceptable for a single operator action even in a long list.

A toast that lasts resultToastMs fits better than a modal box, because playback may be running and the outcome needs no answer. Without a main window nothing is shown, so a controller tested on its own still sees just the announcement. Tests with a window should pin down one toast for a refused update and one for a refused removal, none when the change is stored or the entry has no bookmark, and the list being announced in each of these cases.

@@ -12,6 +12,7 @@
 #include "logging/SqliteLogFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -34,7 +35,20 @@
 const char* const conversionError = "The log file could not be converted because: ";
 const char* const conversionCancelled = "Conversion cancelled.";
 const char* const conversionSucceeded = "Conversion successful!";
+const char* const bookmarkNotChanged = "The bookmark could not be changed";
+const char* const bookmarkNotRemoved = "The bookmark could not be removed";
 } // namespace Text
+
+// Says that the log file refused a change to a bookmark, and why where the file left a reason.
+void showBookmarkRefused(const char* message, const Logging::LogFileInterface& log)
+{
+    QString text = QString::fromUtf8(message);
+    const std::string reason = log.getLastError();
+    if (!reason.empty()) {
+        text += QStringLiteral(": ") + QString::fromUtf8(reason.c_str());
+    }
+    Notices::showToast(Notices::Toast::Warning, text, Notices::resultToastMs);
+}
 
 void showNotALogFile(const std::string& reason)
 {
@@ -207,6 +221,13 @@
 {
     if (player != nullptr) {
         player->updateBookmark(entryId, title, comments);
+        // The player does not report a refusal: its list then still holds the former text.
+        const auto& bookmarks = player->getBookmarks();
+        if (std::any_of(bookmarks.begin(), bookmarks.end(), [&](const auto& bookmark) {
+                return bookmark.entryId == entryId && (bookmark.title != title || bookmark.comment != comments);
+            })) {
+            showBookmarkRefused(Text::bookmarkNotChanged, player->getUnderlyingLogFile());
+        }
         announceBookmarks();
     }
 }
@@ -215,6 +236,12 @@
 {
     if (player != nullptr) {
         player->removeBookmark(entryId);
+        // A removal takes every bookmark of the entry: one that is left was refused.
+        const auto& bookmarks = player->getBookmarks();
+        if (std::any_of(bookmarks.begin(), bookmarks.end(),
+                [&](const auto& bookmark) { return bookmark.entryId == entryId; })) {
+            showBookmarkRefused(Text::bookmarkNotRemoved, player->getUnderlyingLogFile());
+        }
         announceBookmarks();
     }
 }
